The label lookups and the music-site collection rules repeat the same logic. The speed-limit and subtitle functions each carry their own loops, and the subtitle ones need two because languages without a display name sit in a separate list. The music test is five near-identical conditions, so supporting another site or page type means copying and adjusting code.

Make labels, values and music collection rules plain data, with the matching logic written once. Results must stay as they are: list order, the "Unlimited" and "en" fallbacks, and the music addresses that count as collections.

The functions I am looking at do two simple jobs. The speed-limit and subtitle functions list the labels of a table or turn a label into its value. The music test decides whether an address names a collection, such as an album or a playlist. Both jobs are data lookups, but much of the data is wrapped in repeated control flow.

speedLimitLabels and subtitleLanguageNames both start with an empty QStringList, walk a table, append entry.first and return the list. speedLimitValue and subtitleLanguageCode both compare the argument with entry.first, return entry.second on a match and end in a fixed default. Apart from the table and the default, the code is the same.

The subtitle pair is longer because of kSelfNamedLanguages. It holds 18 codes that have no display name, as a plain array of strings instead of pairs. That difference in shape is the only reason subtitleLanguageNames needs a second loop for appending and subtitleLanguageCode needs a second loop for searching. Anyone who touches either function has to remember that the languages live in two places.

The simplest cure is to give those codes the same shape as the named languages, with the code as both label and value. They become rows such as {"fil", "fil"} at the end of kSubtitleLanguages. I repeat each code deliberately. A null second member meaning "same as the label" would save a few characters, but it would bring a special case back into the lookup, which is what I want to get rid of.

The position of the new rows matters, because subtitleLanguageNames promises the 16 named languages first and then the 18 bare codes, 34 entries in all. Placing the codes after the "Turkey" row, in their present sequence, keeps that order. The bare codes also stay outside QT_TRANSLATE_NOOP, as they are today, so they do not become new strings for translators.

With one shape for all labels, two small helpers cover the four functions. tableLabels returns the first members in table order, and tableValue returns the second member of the first matching row or else a fallback passed in by the caller. I pass the fallback as an argument because it is the one real difference between the two lookups: "Unlimited" for speed and "en" for subtitles. Each public function keeps its signature and states its own default.

I make the helpers templates over the table type, because the tables are plain arrays of different lengths and a range-based for loop needs the length. Turning the tables into QHash or QMap objects would also give a lookup, but those containers do not keep the written order, which the label lists depend on. They would also have to be built at run time, for a handful of entries.

Take subtitleLanguageCode with "fil". Today the first loop finds no named language with that label, the second loop reaches the last entry of kSelfNamedLanguages, and the function returns name, which is "fil". In the new form the single search reaches the last row of kSubtitleLanguages and returns its second member, which is also "fil". For "TH" the comparison with "th" fails in both forms because it is case-sensitive, so the result is "en" before and after.

The music test has the same problem in another form. Each of its five conditions checks for a site name, calls hasWebScheme and then looks for one of that site's path segments. Four of them use containsAny, while the one for bandcamp.com calls contains directly because it has a single segment. What differs between the conditions is only the site and its segments, and that belongs in a table.

I considered one row per site with a list of segments inside it. That would need either a std::initializer_list member, whose backing storage is easy to get wrong, or a fixed-size array with empty slots. One row per site and segment avoids both and reuses the pair type of the other tables. The cost is that a site name is repeated, up to three times, which is acceptable for eleven rows that read as a plain list of the supported pages.

The logic stays equivalent. Today the result is true when, for some site, the text contains the site name, has a web scheme and contains any of that site's segments. The scheme condition is common to all five, so I can test it once at the start and return false when it fails. What remains is whether some row has both its site and its segment in the text, which is the same condition with the inner alternatives written out as rows.

Two inputs show this. A text with "https://", "audiomack.com" and "/artist/", and no other listed site, gives false today because that site accepts only "/album/" and "/playlist/". It still gives false, because no row pairs audiomack.com with "/artist/". A text with "bandcamp.com" and "/album/" but no scheme fails hasWebScheme inside its condition today, and in the new form it returns false before the loop starts. With "https://" in front it gives true both times.

Some comments have to follow. The opening comment speaks of "the two tables", which stops being accurate once the music rules are a table too, so it should mention the third. The comment in the music test should explain the common scheme requirement, while the pairing of sites and segments is explained at the table. The remarks about list order and about translated names falling back to "en" stay true, so I keep them beside the functions they describe.

A test should pin down results, not the helpers. For subtitles I would check the complete list of 34 entries in order, one named language, the codes "th" and "fil", and an unknown name giving "en". For speed limits an empty label should give "Unlimited". For music addresses I would go through all eleven site and segment pairs with a scheme, repeat some without one, and include a segment that belongs to a different site. The music test is static, so those checks have to go through the two playlist tests that share it.

@@ -2,10 +2,10 @@
  * Gathers the free functions the rest of the program calls for paths, lookup tables, address tests
  * and small file and time helpers. Every data-file path is built by dataFile on top of appDataDir,
  * which creates the per-user data folder on each call, so callers never have to create it first.
- * The two tables map the labels the user sees to the values that are stored, and each lookup falls
- * back to a fixed default when the label is unknown. The address tests match plain substrings and
- * prefixes of the text without parsing it. The only settings read come from a fresh Preferences
- * object.
+ * Two tables map the labels the user sees to the values that are stored, and each lookup falls back
+ * to a fixed default when the label is unknown. A third table lists the collection pages of the
+ * music sites. The address tests match plain substrings and prefixes of the text without parsing
+ * it. The only settings read come from a fresh Preferences object.
  */
 #include "app/globals.h"
 
@@ -59,12 +59,64 @@
     {QT_TRANSLATE_NOOP("PreferencesDlg", "Indonesian"), "id"},
     {QT_TRANSLATE_NOOP("PreferencesDlg", "Korean"), "ko"},
     {QT_TRANSLATE_NOOP("PreferencesDlg", "Turkey"), "tr"},
+    // Codes listed without a display name: the label is the code itself, so "fil" yields "fil".
+    {"th", "th"},
+    {"hu", "hu"},
+    {"ro", "ro"},
+    {"cs", "cs"},
+    {"fa", "fa"},
+    {"iw", "iw"},
+    {"bg", "bg"},
+    {"hr", "hr"},
+    {"sv", "sv"},
+    {"sr", "sr"},
+    {"vi", "vi"},
+    {"sk", "sk"},
+    {"da", "da"},
+    {"sl", "sl"},
+    {"no", "no"},
+    {"fi", "fi"},
+    {"hi", "hi"},
+    {"fil", "fil"},
 };
 
-// Codes listed without a display name: the list entry and the looked-up code are both the code
-// text itself, so "fil" yields "fil".
-const char *const kSelfNamedLanguages[] = {"th", "hu", "ro", "cs", "fa", "iw", "bg", "hr", "sv",
-                                           "sr", "vi", "sk", "da", "sl", "no", "fi", "hi", "fil"};
+// Each music site is paired with a path segment of its collection pages; a site with several kinds
+// of collection has one row for each.
+const std::pair<const char *, const char *> kMusicCollections[] = {
+    {"spotify.com", "/playlist/"},
+    {"spotify.com", "/artist/"},
+    {"spotify.com", "/album/"},
+    {"soundcloud.com", "/sets/"},
+    {"soundcloud.com", "/playlists/"},
+    {"bandcamp.com", "/album/"},
+    {"gaana.com", "/album/"},
+    {"gaana.com", "/artist/"},
+    {"gaana.com", "/playlist/"},
+    {"audiomack.com", "/album/"},
+    {"audiomack.com", "/playlist/"},
+};
+
+// Returns the labels of a table in table order.
+template <typename Table>
+QStringList tableLabels(const Table &table)
+{
+    QStringList labels;
+    for (const auto &row : table)
+        labels << QLatin1String(row.first);
+    return labels;
+}
+
+// Returns the value paired with the label. The match is exact and case-sensitive; a label that is
+// not in the table gives the fallback.
+template <typename Table>
+QString tableValue(const Table &table, const QString &label, const QString &fallback)
+{
+    for (const auto &row : table) {
+        if (label == QLatin1String(row.first))
+            return QLatin1String(row.second);
+    }
+    return fallback;
+}
 
 // Matches the scheme anywhere in the text, unlike isHttpUrl, which requires it at the start.
 bool hasWebScheme(const QString &url)
@@ -197,20 +249,13 @@
 {
     // Labels come back in table order, "Unlimited" first and then from fastest to slowest, which
     // fixes the order of any list built from them.
-    QStringList labels;
-    for (const auto &entry : kSpeedLimits)
-        labels << QLatin1String(entry.first);
-    return labels;
+    return tableLabels(kSpeedLimits);
 }
 
 QString speedLimitValue(const QString &label)
 {
-    for (const auto &entry : kSpeedLimits) {
-        if (label == QLatin1String(entry.first))
-            return QLatin1String(entry.second);
-    }
     // An unknown or empty label resolves to "Unlimited" instead of failing.
-    return QStringLiteral("Unlimited");
+    return tableValue(kSpeedLimits, label, QStringLiteral("Unlimited"));
 }
 
 QString effectiveSpeedLimitLabel()
@@ -226,30 +271,17 @@
 
 QStringList subtitleLanguageNames()
 {
-    QStringList names;
     // The list holds the 16 named languages first, in table order, then the 18 bare codes, 34
     // entries in all. The names are the untranslated text, which is what subtitleLanguageCode
     // compares against.
-    for (const auto &entry : kSubtitleLanguages)
-        names << QLatin1String(entry.first);
-    for (const char *code : kSelfNamedLanguages)
-        names << QLatin1String(code);
-    return names;
+    return tableLabels(kSubtitleLanguages);
 }
 
 QString subtitleLanguageCode(const QString &name)
 {
-    for (const auto &entry : kSubtitleLanguages) {
-        if (name == QLatin1String(entry.first))
-            return QLatin1String(entry.second);
-    }
-    for (const char *code : kSelfNamedLanguages) {
-        if (name == QLatin1String(code))
-            return name;
-    }
     // Anything not found, including a translated name such as the German word for German, falls
     // back to "en".
-    return QStringLiteral("en");
+    return tableValue(kSubtitleLanguages, name, QStringLiteral("en"));
 }
 
 // --- Address rules --------------------------------------------------------------------------
@@ -268,24 +300,15 @@
 // The album and playlist rules of the music sites, shared by both playlist tests.
 static bool isMusicCollectionUrl(const QString &url)
 {
-    // Each rule needs the site name, a web scheme somewhere in the text and one of that site's
-    // collection path segments. An address with the site name and "/album/" but no "http" gives
-    // false.
-    if (url.contains(QLatin1String("spotify.com")) && hasWebScheme(url) &&
-        containsAny(url, {"/playlist/", "/artist/", "/album/"}))
-        return true;
-    if (url.contains(QLatin1String("soundcloud.com")) && hasWebScheme(url) &&
-        containsAny(url, {"/sets/", "/playlists/"}))
-        return true;
-    if (url.contains(QLatin1String("bandcamp.com")) && hasWebScheme(url) &&
-        url.contains(QLatin1String("/album/")))
-        return true;
-    if (url.contains(QLatin1String("gaana.com")) && hasWebScheme(url) &&
-        containsAny(url, {"/album/", "/artist/", "/playlist/"}))
-        return true;
-    if (url.contains(QLatin1String("audiomack.com")) && hasWebScheme(url) &&
-        containsAny(url, {"/album/", "/playlist/"}))
-        return true;
+    // Every rule needs a web scheme somewhere in the text, so an address with the site name and
+    // "/album/" but no "http://" or "https://" gives false.
+    if (!hasWebScheme(url))
+        return false;
+    // The site name and the path segment must come from the same row.
+    for (const auto &row : kMusicCollections) {
+        if (url.contains(QLatin1String(row.first)) && url.contains(QLatin1String(row.second)))
+            return true;
+    }
     return false;
 }
 
